The fused pass tests are harder to read than the formula they check. The reference evaluation adds every term to a running sum and to a running magnitude by hand, in two separate loops. Each test that calls the fused pass directly also packs the field, allocates a target and passes pointers and sizes itself. The exact comparison of two vertex arrays is spelled out twice as well. I would like each of these to be stated once, so that a test shows only what it checks. The cases, tolerances and ability to notice unwritten vertices must stay as they are.

The reference side of these tests is `exact`, which evaluates the displacement formula for one vertex and returns a pair of vectors: the moved position and the sum of the magnitudes of the terms. The magnitude matters because the check scales its tolerance by it. Any term that reaches the sum but not the magnitude would quietly make the tolerance wrong.

At present nothing but care keeps the two in step. The position `p[a]` initialises both `sum` and `magnitude` in one declaration. The constant and linear terms go through a small array and a loop that updates both, and the node terms go through a second loop that repeats the same two updates. One rule is therefore written in three places, and the array `linear` exists only so that four terms can share one of them.

The natural remedy is a small type, `Sum`, with a `value`, a `scale` and an `add` that updates both. Every term then goes through `add`, including the vertex's own coordinate, and the body of `exact` reads like the formula: position, constant, three linear terms, then one term per node. I keep the word `scale` because the returned pair already uses it.

With `Sum` in place, returning two `Vec3d` values has little purpose. The existing function already runs its whole body once per axis, with the kernel power inside that loop, and the caller loops over the axes again to compare. I let `exact` take the axis and return one `Sum`, so the loop over axes exists once, in `expectWithinRounding`. The amount of work stays the same, because the kernel is already recomputed for each axis today.

The arithmetic must not shift, since this is the yardstick for everything else. Products such as `f.lx()[a] * p.x()` multiply two floats and widen the result to double when it is stored in `linear`. Passing the same product to `add(double)` widens it at the same point. The terms are added in the same order too. The only new operation is that the sum begins at zero and then adds `p[a]`, and adding a value to zero is exact.

As an example, take the x axis with `p.x()` equal to 0.5, a constant term of 0.25, an `lx` coefficient of -0.5, and all other coefficients and weights zero. The present code starts at 0.5 with magnitude 0.5, adds 0.25 and then -0.25, and ends at a sum of 0.5 and a magnitude of 1.0. The new code calls `add` with 0.5, 0.25 and -0.25, followed by zeros, and ends at a `value` of 0.5 and a `scale` of 1.0. The permitted error is the tolerance times 1.0 in both.

The second repetition is how the fused pass is run. The parameterised test and the thread-splitting test each declare a `FieldNodes`, assign the field to it, allocate a target of the right size, and call `deformFused` with two `front()` addresses and a count. In the thread-splitting test the call appears twice, once for one thread and once for each split. None of that is what the tests are about.

I divide this into two parts. The packed form belongs with the fitted field, so `Fitted` gains a `packed` member that is filled right after `solve`. Packing inside the helper that runs the pass would also work, but the thread test would then repack the same field for every thread count, whereas today it packs once and reuses the result. With the member, all runs still read one packed field, so the thread count and the starting content of the target are the only things that differ between them.

The other part is `moveFused`, which allocates the target, runs the pass on a given number of threads and returns the array. The parameterised test can then hand its result straight to `expectWithinRounding`. The temporary `ref_ptr` lives until the end of that full expression, so dereferencing it in the argument list is safe.

The obvious version of that helper contains a trap. The thread test fills the split target with -9 to expose vertices that a split leaves unwritten, so it is tempting to fill every target with -9 in the helper. That would weaken the test. Suppose the pass skipped the only vertex when the count is 1, both on one thread and on eight. Today `one` holds (0, 0, 0) and `split` holds (-9, -9, -9), so the comparison fails as it should. If both started at -9, they would match and the fault would pass.

For that reason `moveFused` takes the starting content as a parameter, which defaults to `osg::Vec3()`, the zero vector. The single-threaded reference keeps its zeros and the splits pass -9 explicitly. I reword the comment at that call to say that the difference from `one` is deliberate, because otherwise a later tidy-up could easily remove it.

The third repetition is the exact comparison. The thread test and the zero-field test both call `std::equal` with three iterators, and only comments say that no tolerance is intended. A function `identical` gives that intent a name. It uses the four-iterator form, so arrays of different lengths compare unequal. The arrays compared here have equal lengths, so the outcome is the same. It returns a bool and does not assert, which lets the thread test keep its `EXPECT_TRUE` with the message naming the vertex count and the thread count.

I leave two things alone. The run over the kernel array happens once, in the parameterised test, so a helper for it would move code without removing a copy. The zero-field test also keeps its own fit with `ASSERT_TRUE`: it needs zero displacements where `fitted` makes random ones, and folding the two together would turn a stop on a failed solve into a mere recorded failure.

No new cases are needed, because the existing ones already cover what could go wrong here. A mistake in `Sum` or in a term of `exact` would probably show as a mismatch in the parameterised test, where both the fused pass and the kernel version are held against it. The thread test still covers 1, 2 and 1001 vertices on 2, 3 and 8 threads, and the zero-field test still demands equality without tolerance. Library code is untouched, and the only calls into it are ones these tests already make.

@@ -22,6 +22,7 @@
     osg::ref_ptr<osg::Vec3Array> nodes;
     osg::ref_ptr<osg::Vec3Array> displacements;
     std::unique_ptr<DeformationInterpolator> field;
+    flex::FieldNodes packed; // the field as the fused pass reads it
 };
 
 // Nodes in [-1, 1]^3 from seed, and displacements of scale 0.2 from seed + 1.
@@ -32,33 +33,39 @@
     f.displacements = randomPoints(n, seed + 1, 0.2f);
     f.field = std::make_unique<DeformationInterpolator>(f.nodes, f.displacements);
     EXPECT_TRUE(f.field->solve());
+    f.packed.assign(*f.field);
     return f;
 }
 
-// The moved vertex in double precision, and the sum of the magnitudes of its
-// terms (what single-precision rounding is relative to).
-std::pair<osg::Vec3d, osg::Vec3d> exact(const DeformationInterpolator& f, const osg::Vec3& p)
+// A sum in double precision, and the sum of the magnitudes of its terms
+// (what single-precision rounding is relative to).
+struct Sum
 {
-    osg::Vec3d moved, scale;
-    for (int a = 0; a < 3; ++a) {
-        const double linear[4] = {f.c()[a], f.lx()[a] * p.x(), f.ly()[a] * p.y(),
-                                  f.lz()[a] * p.z()};
-        // The sum starts at p[a] because the pass writes moved positions, not displacements.
-        double sum = p[a], magnitude = std::abs(p[a]);
-        for (double term : linear) {
-            sum += term;
-            magnitude += std::abs(term);
-        }
-        for (int j = 0; j < f.nodeCount(); ++j) {
-            const double k = std::pow(double((p - f.reference()[std::size_t(j)]).length()), 3.0);
-            const double term = k * f.weights()[3 * std::size_t(j) + std::size_t(a)];
-            sum += term;
-            magnitude += std::abs(term);
-        }
-        moved[a] = sum;
-        scale[a] = magnitude;
+    double value = 0;
+    double scale = 0;
+
+    void add(double term)
+    {
+        value += term;
+        scale += std::abs(term);
     }
-    return {moved, scale};
+};
+
+// The moved vertex along axis a.
+Sum exact(const DeformationInterpolator& f, const osg::Vec3& p, int a)
+{
+    Sum sum;
+    // The sum starts at p[a] because the pass writes moved positions, not displacements.
+    sum.add(p[a]);
+    sum.add(f.c()[a]);
+    sum.add(f.lx()[a] * p.x());
+    sum.add(f.ly()[a] * p.y());
+    sum.add(f.lz()[a] * p.z());
+    for (int j = 0; j < f.nodeCount(); ++j) {
+        const double k = std::pow(double((p - f.reference()[std::size_t(j)]).length()), 3.0);
+        sum.add(k * f.weights()[3 * std::size_t(j) + std::size_t(a)]);
+    }
+    return sum;
 }
 
 void expectWithinRounding(const DeformationInterpolator& f, const osg::Vec3Array& source,
@@ -68,11 +75,29 @@
     // count: N = 1 gives 9.6e-7 and N = 256 gives 1.5e-5, each times the vertex's scale.
     const double tolerance = 8 * std::sqrt(double(f.nodeCount())) * 1.2e-7;
     for (std::size_t v = 0; v < source.size(); ++v) {
-        const auto [moved, scale] = exact(f, source[v]);
-        for (int a = 0; a < 3; ++a)
-            ASSERT_NEAR(target[v][a], moved[a], tolerance * scale[a])
+        for (int a = 0; a < 3; ++a) {
+            const Sum moved = exact(f, source[v], a);
+            ASSERT_NEAR(target[v][a], moved.value, tolerance * moved.scale)
                 << "vertex " << v << " axis " << a;
+        }
     }
+}
+
+// The vertices as the fused pass moves them on `threads` threads, written over
+// an array whose every element is `initial`.
+osg::ref_ptr<osg::Vec3Array> moveFused(const Fitted& f, const osg::Vec3Array& source,
+                                       unsigned threads, const osg::Vec3& initial = osg::Vec3())
+{
+    osg::ref_ptr<osg::Vec3Array> target = new osg::Vec3Array(source.size());
+    std::fill(target->begin(), target->end(), initial);
+    flex::deformFused(f.packed, &source.front(), &target->front(), source.size(), threads);
+    return target;
+}
+
+// Exact float equality, with no tolerance.
+bool identical(const osg::Vec3Array& a, const osg::Vec3Array& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class FusedPass : public ::testing::TestWithParam<std::size_t>
@@ -87,14 +112,8 @@
     osg::ref_ptr<osg::Vec3Array> source = randomPoints(777, 99, 1.5f);
     // Some vertices sit exactly on nodes, where the kernel is 0.
     std::copy_n(f.nodes->begin(), std::min<std::size_t>(5, f.nodes->size()), source->begin());
-    osg::ref_ptr<osg::Vec3Array> target = new osg::Vec3Array(source->size());
-
-    flex::FieldNodes nodes;
-    // The field's nodes and weights are packed into FieldNodes, and the last argument of
-    // deformFused, 1, runs the pass on one thread.
-    nodes.assign(*f.field);
-    flex::deformFused(nodes, &source->front(), &target->front(), source->size(), 1);
-    expectWithinRounding(*f.field, *source, *target);
+    // The last argument of moveFused, 1, runs the pass on one thread.
+    expectWithinRounding(*f.field, *source, *moveFused(f, *source, 1));
 
     osg::ref_ptr<osg::Vec3Array> straight = new osg::Vec3Array(source->size());
     // An empty geometry serves only as the key under which kernelArray keeps its array.
@@ -111,20 +130,15 @@
 TEST(FusedPassThreads, SplittingTheVerticesChangesNoBit)
 {
     const Fitted f = fitted(50, 3);
-    flex::FieldNodes nodes;
-    nodes.assign(*f.field);
     // With 1 or 2 vertices on 8 threads some threads get no work; 1001 splits unevenly.
     for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(1001)}) {
         osg::ref_ptr<osg::Vec3Array> source = randomPoints(count, 5);
-        osg::ref_ptr<osg::Vec3Array> one = new osg::Vec3Array(count);
-        flex::deformFused(nodes, &source->front(), &one->front(), count, 1);
+        osg::ref_ptr<osg::Vec3Array> one = moveFused(f, *source, 1);
         for (unsigned threads : {2u, 3u, 8u}) {
-            osg::ref_ptr<osg::Vec3Array> split = new osg::Vec3Array(unsigned(count));
-            // -9 marks any vertex a split leaves unwritten.
-            std::fill(split->begin(), split->end(), osg::Vec3(-9, -9, -9));
-            flex::deformFused(nodes, &source->front(), &split->front(), count, threads);
-            // Exact float equality, with no tolerance.
-            EXPECT_TRUE(std::equal(one->begin(), one->end(), split->begin()))
+            // -9, unlike the zeros under `one`, marks any vertex a split leaves unwritten.
+            osg::ref_ptr<osg::Vec3Array> split =
+                moveFused(f, *source, threads, osg::Vec3(-9, -9, -9));
+            EXPECT_TRUE(identical(*one, *split))
                 << count << " vertices on " << threads << " threads";
         }
     }
@@ -153,7 +167,7 @@
     ProcessorDeformation backEnd;
     backEnd.deform(field, *geometry, *source, *target);
     // Exact equality, even with sources reaching out to 10.
-    EXPECT_TRUE(std::equal(source->begin(), source->end(), target->begin()));
+    EXPECT_TRUE(identical(*source, *target));
 }
 
 } // namespace
